The progress window tests send their clicks, keys and close events directly, so the input is handled before the next check starts. In real work, a Storno press waits in the event queue until the work calls in. Please cover that case: a waiting press must reach the next check, whether that check or a move of the bar lets it through, and it must count once.

The class comment describes the present pattern: a test calls Create, sends clicks, keys or a close event, and then reads CheckCancelled. Sent input is handled before the sending call returns, so the mark is already set when the check begins. ProgressWindow promises more than that. CheckCancelled lets pending events through and then answers, and SetPosition lets them through before it moves the bar. Because the work runs on the user-interface thread, this is how a user's press really arrives. If CheckCancelled read the mark before it processed events, or processed none, a test that only sends input directly would still pass.

I put the press in the queue with QMetaObject::invokeMethod, calling the button's click slot with Qt::QueuedConnection. Posting hand-made mouse events would also work, but it needs a press and release pair with coordinates, and it adds nothing to what is being tested. A zero timer is less suitable, because its delivery depends on timer handling as well as on posted events. The queued call is a plain posted event, so any ordinary round of event processing delivers it.

A queued press proves something only if it really is still waiting, so I count the button's clicked signals. The count must be 0 straight after queueing, which rules out a synchronous call, and 1 once the events have been let through. The invokeMethod result is verified too, so a slot name that does not resolve fails at that line instead of looking like a lost press.

There are two ways for the press to get in, and they fail differently, so I use two data rows. With barMovesFirst false, CheckCancelled has to deliver the press itself: presses goes from 0 to 1 inside the call, and the call returns true. An implementation that looked at the mark first would return false here. With barMovesFirst true, SetPosition(50) delivers the press. The test then expects presses to be 1 and Position() to be 50, and the following CheckCancelled must still return true. An implementation in which moving the bar dropped the mark would fail on that row. The value 50 lies inside the initial range of 0 to 100, so no SetRange call is needed.

In both rows a second CheckCancelled must return false, since the interface says that the press is forgotten after it has been reported, and the window must still be visible, since Storno only marks the work as cancelled. The window gets no owner, because disabling the owner plays no part here. The class comment also has to change: it names the owner test as the one fed from a _data slot and speaks only of sent input, and neither statement would be complete with this test in place. The expectations rest on what ProgressDialog already declares, so the window itself should need no change.

@@ -10,8 +10,8 @@
 namespace brisvale {
 
 // Drives real progress windows through Qt Test, which runs each private slot as a test and feeds
-// the owner test from the rows of its _data slot. A test calls Create, sends clicks, keys or a
-// close event, then reads the result through CheckCancelled, which also clears the mark. The
+// the owner and queue tests from the rows of their _data slots. A test calls Create, sends or
+// queues input, then reads the result through CheckCancelled, which also clears the mark. The
 // windows live on the stack, so the end of a scope runs the destructor, and the inner blocks use
 // this to see when the owner is enabled again.
 class ProgressDialogTest : public QObject {
@@ -20,6 +20,8 @@
     void StornoPressedTwiceIsReportedOnce();
     void EscAndCloseBoxCancelButKeepTheWindow();
     void APressNobodyChecksIsForgotten();
+    void APressStillInTheQueueReachesTheNextCheck_data();
+    void APressStillInTheQueueReachesTheNextCheck();
     void OwnerIsDisabledWhileTheWindowExists_data();
     void OwnerIsDisabledWhileTheWindowExists();
     void LinesBarAndStorno();
@@ -76,6 +78,34 @@
     ProgressDialog next(QStringLiteral("Import"), true);
     QVERIFY(next.Create(&owner));
     QVERIFY(!next.CheckCancelled());
+}
+
+void ProgressDialogTest::APressStillInTheQueueReachesTheNextCheck_data() {
+    QTest::addColumn<bool>("barMovesFirst");
+    // CheckCancelled has to let the press through before it reads the mark.
+    QTest::newRow("let through by the check") << false;
+    // SetPosition lets the press through, and the mark must then wait for the check.
+    QTest::newRow("let through by the bar") << true;
+}
+
+void ProgressDialogTest::APressStillInTheQueueReachesTheNextCheck() {
+    QFETCH(bool, barMovesFirst);
+    ProgressDialog dialog(QStringLiteral("Import"), true);
+    QVERIFY(dialog.Create(nullptr));
+    int presses = 0;
+    connect(dialog.StornoButton(), &QPushButton::clicked, this, [&presses] { ++presses; });
+    // The queued call stays a pending event, as a user's press does while the work is busy.
+    QVERIFY(QMetaObject::invokeMethod(dialog.StornoButton(), "click", Qt::QueuedConnection));
+    QCOMPARE(presses, 0);
+    if (barMovesFirst) {
+        dialog.SetPosition(50);
+        QCOMPARE(presses, 1);
+        QCOMPARE(dialog.Position(), 50);
+    }
+    QVERIFY(dialog.CheckCancelled());
+    QCOMPARE(presses, 1);
+    QVERIFY(!dialog.CheckCancelled());
+    QVERIFY(dialog.isVisible());
 }
 
 void ProgressDialogTest::OwnerIsDisabledWhileTheWindowExists_data() {
